When a plug-in runs on Linux against these menu calls without a test driving it, every menu it tracks is dismissed, because a pick can only be set from test code. A developer trying the plug-in by hand therefore cannot reach what happens after a menu choice. Let the environment variable MSV_WIN32_MENU_PICK name an item by its exact text, and have tracked menus answer with that item's command id. A menu without such an item is dismissed. Scripting a choice or a dismissal, or resetting, must override the variable for the rest of the process, so tests keep their results.

The answer of a tracked menu comes from one field, `choice` in `State`, which starts at 0 and is assigned in `scriptChoice()` and `reset()`. `TrackPopupMenuEx` compares the id of each non-separator item with that field. If nobody has scripted anything, the comparison looks for 0, and the answer is 0 whether or not an item matches. That is right as a default for tests. It also means that a process with no test code in it can only ever dismiss its menus.

That second situation matters because the library exists for building a plug-in's Windows form on Linux and also for running it there. Somebody who loads the plug-in into a host by hand has no sensible place to call `scriptChoice()` from. The code behind a successful pick is then reachable only through a unit test. An environment variable suits this case, since it needs neither a rebuilt host nor a new function in the public header.

I want the variable to hold the item's text and not its command id. The ids are an internal numbering of the plug-in: in the camera menu, for instance, the camera with ordinal 1, labelled B, has command id 4. A person at a shell knows the label and would have to work out the number. The items already keep their text, so the lookup has what it needs. The comparison is exact, byte for byte, because `MenuItem::text` holds the bytes as they were handed over. I see no reason to guess at encodings or to strip mnemonic characters.

Take a menu with a string item "A" of id 3 and a string item "B" of id 4, tracked with `TPM_RETURNCMD`, and nothing scripted. Today `s.choice` is 0, neither id matches, and the call returns 0. With `MSV_WIN32_MENU_PICK=B` in the environment, the new lookup finds the second item and the call returns 4. Without `TPM_RETURNCMD` the same menu returns 0 today and 1 with the variable set, because that branch only reports `answer != 0`.

Precedence is the part that could hurt existing users. A developer may well have the variable exported in the same shell that later runs the test suite. A test that calls `scriptChoice(4)` must get 4 even if the variable says "A". So the text pick is dropped as soon as `scriptChoice()` runs, and `scriptDismiss()` gets the same treatment because it forwards to `scriptChoice(0)`. `reset()` drops it as well, since its contract is a clean state in which the user dismisses. Restoring the variable there would break that promise for a test that relies on the default.

The variable is read once, when `State` is constructed on the first call to `state()`. Reading it again on every tracked menu would need a separate flag to remember that a test has taken over, whereas an emptied string expresses that directly. The cost is that a host which changes its environment after the first menu call sees no effect. For a setting given on the command line that is acceptable. The comment above `state()` currently says that `reset()` restores the defaults, so it has to mention that the environment's pick is not brought back.

Some inputs need a defined outcome. An unset variable and an empty one both give an empty string, which means no text pick, so the answer is decided by `choice` exactly as before. A text that matches no item yields 0, a dismissal, in line with how an unknown scripted id is treated. If two items share a text, the first one wins. An item whose own id is 0 still reads as a dismissal, because 0 has no other meaning in the return value.

Separators need no flag check in the text lookup. They are probably stored with an empty text, since `MenuRecord` is filled by this library's own append call, and the lookup runs only for a non-empty text. The scan by id keeps its `MF_SEPARATOR` test, because a separator may carry an id equal to the scripted one.

I move the choice of the answer into a small helper, `pickedId()`, beside the other internal functions. With two ways of picking, leaving both loops inside `TrackPopupMenuEx` would bury the return rules that follow them. The scan by id returns at the first match, where the present loop runs to the end. The result is the same, since any match yields `s.choice`. The cast and the `TPM_RETURNCMD` handling stay where they are.

A test for this has to set the variable before anything touches the library, so it probably belongs in its own process. It should pin down that a matching text returns that item's id and that an unmatched text returns 0. It should also check that `scriptChoice()`, `scriptDismiss()` and `reset()` each take over from the variable for good. Tests that run without the variable set need no change.

@@ -1,18 +1,30 @@
-// The Win32 menu stand-in: menus are records, tracking a menu answers what the test scripted.
+// The Win32 menu stand-in: menus are records, tracking a menu answers what the test scripted or,
+// with no test in charge, picks the item that MSV_WIN32_MENU_PICK names.
 #include <windows.h>
 
 #include "msv_win32/Script.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
 namespace msv::win32 {
 namespace {
+
+// The item text to pick when a plug-in runs without a test, for example MSV_WIN32_MENU_PICK=None.
+// Unset and empty both mean that the environment picks nothing.
+std::string pickFromEnvironment() {
+    const char *text = std::getenv("MSV_WIN32_MENU_PICK");
+    return text ? std::string(text) : std::string();
+}
 
 struct State {
     std::mutex mutex;
     std::deque<MenuRecord> menus;
     UINT_PTR choice = 0;
+    // Goes before choice while it is not empty. The first scriptChoice(), scriptDismiss() or
+    // reset() empties it for good, so a variable left in the shell cannot disturb a test.
+    std::string textPick = pickFromEnvironment();
     bool failCreate = false;
     std::string failAppend;
     int endMenuCalls = 0;
@@ -21,8 +33,8 @@
     std::vector<std::string> calls;
 };
 
-// Created on first use and kept for the process; reset() restores its defaults instead of
-// replacing it.
+// Created on first use, which is when the environment is read, and kept for the process; reset()
+// restores its defaults instead of replacing it, but does not bring back the environment's pick.
 State &state() {
     static State s;
     return s;
@@ -44,6 +56,25 @@
     return nullptr;
 }
 
+// The command id the user picks in this menu, 0 for a dismissal.
+UINT_PTR pickedId(const State &s, const MenuRecord &menu) {
+    if (!s.textPick.empty()) {
+        // The bytes must match exactly; of several items with the same text the first is picked.
+        // Separators have an empty text and so never match.
+        for (const auto &item : menu.items) {
+            if (item.text == s.textPick) return item.id;
+        }
+        return 0;
+    }
+    // Only an id that one of the menu's string items carries can be picked.
+    // For example, with string items 5 and 7: a choice of 7 answers 7, while a choice of 9, or 0,
+    // answers 0.
+    for (const auto &item : menu.items) {
+        if (!(item.flags & MF_SEPARATOR) && item.id == s.choice) return s.choice;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void reset() {
@@ -52,6 +83,7 @@
     // Dropping the records also makes every handle given out earlier unknown to find().
     s.menus.clear();
     s.choice = 0;
+    s.textPick.clear();
     s.failCreate = false;
     s.failAppend.clear();
     s.endMenuCalls = 0;
@@ -63,6 +95,8 @@
 void scriptChoice(UINT_PTR id) {
     std::lock_guard lock(state().mutex);
     state().choice = id;
+    // From here on the test decides, not the environment.
+    state().textPick.clear();
 }
 // No item is ever matched with an answer of 0, so 0 always reads as a dismissal.
 void scriptDismiss() { scriptChoice(0); }
@@ -149,13 +183,7 @@
     m->y = y;
     m->owner = owner;
     m->hadParams = params != nullptr;
-    // Only an id that one of the menu's string items carries can be picked.
-    UINT_PTR answer = 0;
-    // For example, with string items 5 and 7: a choice of 7 answers 7, while a choice of 9, or 0,
-    // answers 0.
-    for (const auto &item : m->items) {
-        if (!(item.flags & MF_SEPARATOR) && item.id == s.choice) answer = s.choice;
-    }
+    const UINT_PTR answer = msv::win32::pickedId(s, *m);
     // Without TPM_RETURNCMD the result only says whether something was picked; with it, the picked
     // id itself is returned, 0 on dismissal.
     if (!(flags & TPM_RETURNCMD)) return answer != 0;
